The four mini-game frame benchmarks repeat the same scaffolding. Each one writes out its own measured loop and reaches through the world to tick it with the frame length, and each game benchmark fetches its panel and then opens it in a separate step. The constructor of GameWorld also runs engine start-up and the building of the UI together in one long body. Please state these steps once, so that a benchmark shows only what is particular to its game. Benchmark names, time units, counters, the order of set-up and the work inside the measured loop must stay as they are.

The benchmarks here differ in very little: which game is open, how it is brought to full load, and whether something has to happen before each frame. The code around those differences is written out again each time. `RainFrame`, `PuzzleFrame`, `KnifeFrame` and `IdleFrame` each have their own `for (auto _ : state)` loop, and each loop calls `w.world().Tick(kFrame)`. The warm-up in `KnifeFrame` uses the same expression, while the constructor and `Run` use `world_->Tick(kFrame)`.

The weakness is that the definition of one frame is spread over seven calls. A benchmark that ticked with another step would still compile and still report a time, but its figure could no longer be compared with the others. The comparison with `IdleFrame` matters most, because it measures the UI without any game open. I want one place that says what a frame is and one that says what a measured iteration is.

`GameWorld` is the natural owner, since it holds the `World` and already offers `Run`. I give it `Frame()`, which ticks `world_` by `kFrame`, and let the constructor, `Run`, the knife warm-up and the measured loop use it. `Run` keeps its loop over `t` exactly. I do not turn it into a frame count, because `t` is an accumulated `double` and a computed count could come out one frame different from today.

The measured loop becomes `Measure`. Three benchmarks need nothing but the frame, whereas the puzzle must restart every glide first, so there is a form that takes a callable to run ahead of each frame and a plain form that passes an empty lambda. I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region of every benchmark, including those with nothing to do there, whereas an empty lambda should inline away in an optimised build.

For the puzzle, the two forms can be compared by value. Today `out` starts as false, so the first iteration flips it to true, sends every piece 200 units to the right of its current `anchoredPosition`, and ticks. The second iteration flips it back and sends them 200 units to the left. With `Measure`, the lambda captures `out` by reference, so the flag survives between iterations and the offsets are again +200, then -200. The tick still follows the `MoveTo` calls, and both remain inside the timed loop, so the measured work is the same.

Opening a game is also split in two. Each game benchmark dereferences `Instance()` and then hands the reference to the free function `Open`, which sets `gameDuration`, calls `Show(0, {})` and calls `GameBegin()`. I fold both steps into a member template, `Open<Game>(duration)`, which returns the game. `Show` and `GameBegin` are virtual in `MiniGameBase`, so calling them through the concrete type reaches the same functions as calling them through the base reference. For example, `w.Open<PuzzleGame>(60)` sets a duration of 60, shows the panel, begins the game and returns the object that `PuzzleGame::Instance()` gives today.

A member does not strictly need to touch `world_` to open a game, so the free function could have become a free template instead. I prefer the member because the panels exist only while a `GameWorld` does. Writing `w.Open<KnifeGame>(30)` makes that dependency visible, and it reads in line with `w.Run` and `w.Measure`.

The rain needs care with ordering. It switches off the catcher's `BoxCollider2D` before the game opens, so that no packet is caught. Doing this after `Open` would shorten the code slightly, but it would put the change behind `Show` and `GameBegin`, and I would then have to check what those do with the catcher. I therefore keep the collider line first and reach it through `RedPackageGame::Instance()`. The duration of 600 and the warm-up of `3.6 + 4` seconds stay as they are.

The constructor has a similar readability problem. It seeds the random source and creates the `GameMgr`, then goes straight on to load the bundle, instantiate the root, register the panels, initialise `UIMgr` and switch off the loading panel. I move the UI part into a private `BuildUI()`, called right after the `GameMgr` is created and followed by the first frame. The statements keep their order inside it. That matters because the factories have to be registered before `UIMgr::Init`, which binds the panels to their children.

I considered using `benchmark::Fixture` for the shared set-up, since the library offers it for this purpose. It would put the fixture's name in front of each benchmark name, which breaks comparison with stored results and any name filter in use. The plain functions with `BENCHMARK(...)` avoid that, and a local `GameWorld w` already gives each run its own set-up and clean-up.

The knife warm-up keeps its own loop. It stops at 3600 frames or at ten stuck knives, whichever comes first, and the bot acts after each frame. No other benchmark has that shape, so a shared helper would serve a single caller. Only its tick becomes `w.Frame()`. `world()` has to remain, because `bot->Act` takes the `World` itself. `totalKnife` is still set to 11 straight after opening, before any frame runs.

There is no new behaviour to pin down with a separate test, and the benchmarks themselves serve as the check. All four should still be listed under their present names and report in microseconds. With the same seed, the `falling` and `stuck` counters should come out as before, since the frames and calls leading up to them are the same. A changed counter would mean that the set-up order had shifted. Timings can only be compared within their usual noise, and I expect no difference beyond it.

@@ -49,6 +49,43 @@
     Debug::SetPrinter({});
     Random::InitState(1);
     GameObject::Create("GameMgr")->AddComponent<GameMgr>();
+    BuildUI();
+    Frame();
+  }
+  ~GameWorld() {
+    world_.reset();
+    fs::remove_all(dir_);
+  }
+  /// Plays one frame.
+  void Frame() { world_->Tick(kFrame); }
+  /// Plays `seconds` of frames outside the measurement.
+  void Run(double seconds) {
+    for (double t = 0; t < seconds; t += kFrame) Frame();
+  }
+  /// Shows the panel of `Game` and begins a game of `duration` seconds.
+  template <class Game>
+  Game& Open(float duration) {
+    Game& game = *Game::Instance();
+    game.gameDuration = duration;
+    game.Show(0, {});
+    game.GameBegin();
+    return game;
+  }
+  /// The measured loop: one frame per iteration, with `before` run (and timed) ahead of it.
+  template <class Before>
+  void Measure(benchmark::State& state, Before before) {
+    for (auto _ : state) {
+      before();
+      Frame();
+    }
+  }
+  void Measure(benchmark::State& state) { Measure(state, [] {}); }
+  World& world() { return *world_; }
+
+ private:
+  /// Instantiates the packed UI root, attaches the panels of the games and of the activity, and
+  /// switches the loading panel off.
+  void BuildUI() {
     RegisterUILayoutAssets();
     auto bundle = AssetBundle::LoadFromFile(PELORIN_UI_BUNDLE);
     GameObject* root = GameObject::Instantiate(*bundle->LoadAsset("uimgr"));
@@ -56,75 +93,55 @@
     UIPanelMgr::RegisterPanel("ActivityPanel", [](GameObject& child) -> UIPanelBase* { return child.AddComponent<ActivityMgr>(); });
     root->AddComponent<UIMgr>()->Init();
     root->transform().Find("Canvas/UI/UIPanelMgr/LoadSliderPanel")->gameObject()->SetActive(false);
-    world_->Tick(kFrame);
   }
-  ~GameWorld() {
-    world_.reset();
-    fs::remove_all(dir_);
-  }
-  void Run(double seconds) {
-    for (double t = 0; t < seconds; t += kFrame) world_->Tick(kFrame);
-  }
-  World& world() { return *world_; }
 
- private:
   fs::path dir_;
   std::unique_ptr<World> world_;
 };
 
-void Open(MiniGameBase& game, float duration) {
-  game.gameDuration = duration;
-  game.Show(0, {});
-  game.GameBegin();
-}
-
 void RainFrame(benchmark::State& state) {
   GameWorld w;
-  RedPackageGame& rain = *RedPackageGame::Instance();
   // Nothing is caught: every packet falls its full 3.5 s.
-  rain.m_MiniGamePlayer->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  Open(rain, 600);
+  RedPackageGame::Instance()->m_MiniGamePlayer->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  RedPackageGame& rain = w.Open<RedPackageGame>(600);
   w.Run(3.6 + 4);
   int falling = 0;
   for (const auto& packet : rain.m_RedPackageGenerator->redPackageList) falling += packet && packet->gameObject()->activeSelf();
-  for (auto _ : state) w.world().Tick(kFrame);
+  w.Measure(state);
   state.counters["falling"] = falling;
 }
 BENCHMARK(RainFrame)->Unit(benchmark::kMicrosecond);
 
 void PuzzleFrame(benchmark::State& state) {
   GameWorld w;
-  PuzzleGame& puzzle = *PuzzleGame::Instance();
-  Open(puzzle, 60);
+  PuzzleGame& puzzle = w.Open<PuzzleGame>(60);
   bool out = false;
-  for (auto _ : state) {
+  w.Measure(state, [&] {
     // Every piece starts a new glide each frame, so none ever settles.
     out = !out;
     for (const auto& item : puzzle.itemList) item->MoveTo(item->rect->anchoredPosition + Vec2{out ? 200.0f : -200.0f, 0});
-    w.world().Tick(kFrame);
-  }
+  });
 }
 BENCHMARK(PuzzleFrame)->Unit(benchmark::kMicrosecond);
 
 void KnifeFrame(benchmark::State& state) {
   GameWorld w;
-  KnifeGame& knife = *KnifeGame::Instance();
-  Open(knife, 30);
+  KnifeGame& knife = w.Open<KnifeGame>(30);
   // One knife more than the ten stuck keeps the game going and the disc turning.
   knife.circle->totalKnife = 11;
   std::unique_ptr<desktop::GameBot> bot = desktop::MakeGameBot(KnifeGame::kGameName, true);
   for (int frame = 0; frame < 3600 && knife.circle->hitedKnife.size() < 10; ++frame) {
-    w.world().Tick(kFrame);
+    w.Frame();
     bot->Act(w.world());
   }
-  for (auto _ : state) w.world().Tick(kFrame);
+  w.Measure(state);
   state.counters["stuck"] = static_cast<double>(knife.circle->hitedKnife.size());
 }
 BENCHMARK(KnifeFrame)->Unit(benchmark::kMicrosecond);
 
 void IdleFrame(benchmark::State& state) {
   GameWorld w;
-  for (auto _ : state) w.world().Tick(kFrame);
+  w.Measure(state);
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
